ztv-verify can finish without a complaint although it has compared no position of a table. This happens when a ZTV file's header announces zero table records, and when --sample is so large for a small table that only illegal states are hit. For a checking tool, such a clean result is misleading.

A file without tables should be refused with an error that names it. A sample that meets no legal position of a table should be made finer for that table until it meets one, and the output should say so. Other samples should behave as they do today.

The purpose of this tool is to compare the library's answers with the solver's values, so a result of zero mismatches is only worth something if at least one comparison took place. Two inputs break that assumption without any message: a file whose header has a tableCount of 0, and a --sample value that is too coarse for the table it is applied to.

The first case comes from read_table_ids. Its size check adds kArchiveHeaderBytes to tableCount times kTableRecordBytes and compares the sum with fileBytes. For a file of only a header, that is 20 plus 0 against 20, which is not greater, so the file is accepted. The loop over the records then runs zero times and the function returns true without adding an id. If the folder has other tables, the library probably still initialises normally, and the run then has nothing to do for this file and does not say so.

The second case comes from the state loop. It starts at index 0 and advances by sample, and a state whose value is kIllegal is skipped without a substitute. The solver keeps 2 * 64^men states per material, so a table with three men has 524288 of them. With --sample 1000000 the loop looks at index 0 and stops. That index probably stands for all the men on one square, which the solver calls kIllegal, so tableChecked stays at 0 for the whole table.

For the empty file I return false with a message, in the same way as the neighbouring size check does. The test belongs after that check and before the record loop, where the header is already known to be consistent with the file size. Because error goes through joined, the message names the file, which matters when several are given. A file of 20 bytes with tableCount 0 then gives its path followed by ": holds no tables", where it gives true today.

For the sample I considered treating a table with no checked position as a failure. However, a single --sample value applies to all the files given, and a step that suits a table with four men can be far too coarse for one with three. Failing would force the user to split the run by table size. Replacing each illegal state by the next legal one is also possible, but it would change how many positions are checked in ordinary sampled runs. Halving the step only when it meets no legal state leaves all other samples exactly as they are.

So usable_step walks the same indices as the main loop, starting from the requested sample, and returns the step as soon as one value differs from kIllegal. Otherwise it halves the step and tries again. In the example above, 1000000 fails if index 0 is illegal, and 500000 is tried next, which looks at indices 0 and 500000. If both are illegal, 250000 follows, and so on. Integer halving ends at 1, which covers the whole table, so a material with any legal state gets at least one check. With the default sample of 1 the function returns at once without reading a value.

I compute the step before started is taken, so the search does not affect the probe rate. When the step differs from the sample, one extra line names the table, the requested sample and the step used. Without it, a user could not tell why the number of positions is higher than expected. The comment at the loop also has to change, since it describes the advance in terms of the sample, and so does the comment that introduces --sample.

A test should pin down three things. A header with tableCount 0 must be refused with a message that contains the path, also when a valid file stands next to it. A table with three men and --sample 1000000 must report at least one checked position, plus the extra line if the step was reduced. A sample that already meets a legal state must produce the same count as before and no extra line.

@@ -51,6 +51,12 @@
         error = joined(path, ": its table records run past the end of the file");
         return false;
     }
+    // A file without records would add no id, and the run would pass over it as if it had been
+    // checked.
+    if (header.tableCount == 0) {
+        error = joined(path, ": holds no tables");
+        return false;
+    }
     for (int t = 0; t < header.tableCount; ++t) {
         morvexil::TableRecord record{};
         if (!in.read(reinterpret_cast<char *>(&record), sizeof record)) {
@@ -60,6 +66,22 @@
         ids.push_back(record.endgameId);
     }
     return true;
+}
+
+// The step to take through the states of a table when every sample-th one is asked for. That is
+// the sample itself as long as it meets a legal state. A large sample can miss them all in a
+// small table, which would then count as clean without a single probe; the step is halved until
+// it meets one. A step of 1 visits every state, so the search ends there.
+uint64_t usable_step(const SolvedMaterial &solved, uint64_t sample) {
+    uint64_t step = sample;
+    while (step > 1) {
+        for (uint64_t index = 0; index < solved.stateCount(); index += step) {
+            if (solved.values[index] != kIllegal)
+                return step;
+        }
+        step /= 2;
+    }
+    return step;
 }
 
 // The solver's value is seen from the side to move, while the library names the winning colour. A
@@ -76,6 +98,7 @@
 int run_ztv_verify(int argc, char **argv) {
     // --sample N checks the positions of every N-th solver state only: a
     // quick look at many tables where checking every position takes long.
+    // A table in which that meets no legal position gets a smaller step.
     long sample = 1;
     // Recognised only as the first argument, and only with a number and at least one file after
     // it.
@@ -142,6 +165,11 @@
         const bool enPassant = std::count(material.codes.begin(), material.codes.end(), 1) &&
                                std::count(material.codes.begin(), material.codes.end(), 7);
         uint64_t tableChecked = 0, tableMismatches = 0, shown = 0;
+        // Chosen before the clock starts, so that the search does not lower the rate printed.
+        const uint64_t step = usable_step(*solved, uint64_t(sample));
+        if (step != uint64_t(sample))
+            std::printf("%s: a sample of %ld meets no legal position, using %llu instead\n",
+                        name.c_str(), sample, (unsigned long long)step);
         const auto started = std::chrono::steady_clock::now();
         int32_t pieces[8], squares[8];
         // Reads pieces and squares by reference, so both must be filled for the current state
@@ -165,9 +193,10 @@
                             state.blackToMove ? "black" : "white", ep, got, want);
             }
         };
-        // Steps over state indices, not legal positions: with a sample of 1000 it looks at 0,
+        // Steps over state indices, not legal positions: with a step of 1000 it looks at 0,
         // 1000, 2000 and so on, and those that are illegal are passed over without a substitute.
-        for (uint64_t index = 0; index < solved->stateCount(); index += uint64_t(sample)) {
+        // usable_step has made sure that they are not all illegal.
+        for (uint64_t index = 0; index < solved->stateCount(); index += step) {
             const uint8_t v = solved->values[index];
             if (v == kIllegal)
                 continue;
